MS-DOS dates in a zip cover only the years 1980 to 2107, and a ZipTime with a year outside that range silently wraps to an unrelated date. Such a time should be stored as the nearest moment the format can hold, with date and time of day agreeing, so that very old or far-future entries keep a sensible order. Times within those years must encode as they do today.

ZipDosDate puts the year into the top seven bits of a 16-bit value as the year minus 1980, and nothing checks that the result fits. Seven bits hold 0 to 127, so the last year is 2107. A later year loses its high bit in the cast to uint16_t. An earlier year gives a negative number, whose left shift is undefined before C++20 and in practice sets the high bits. In both cases the result looks like an ordinary date, so nobody reading the archive can tell that it is wrong.

Take 1975-06-15 12:30:00. The year part is -5, so on usual compilers the date comes out as 0xF6CF, which reads back as 2103-06-15: an old entry becomes one of the newest. In the other direction, 2110-03-04 gives 0x0464, which reads back as 1982-03-04. What I want is for the first to become 1980-01-01 00:00:00, that is date 0x0021 and time 0x0000, and for the second to become 2107-12-31 23:59:58, that is date 0xFF9F and time 0xBF7D.

Limiting only the year inside ZipDosDate would be shorter, but it would turn June 1975 into June 1980, which is neither the real date nor the nearest one. It would also leave the time of day from the original moment attached to a replaced date. Returning an error is no better, because both functions return a plain uint16_t and have no value to spare for failure. So I move the whole ZipTime to the end of the range it lies beyond, in one helper in the unnamed namespace, and let both encoders start from that helper's result. Since they apply the same rule to the same input, the two halves agree without the caller doing anything.

ZipDosTime therefore depends on the year, which is surprising for a function that encodes only hours, minutes and seconds, so its comment has to say so. The upper end uses second 58 rather than 59, because seconds are stored in units of two and 58 is the largest value that can be represented. I test only the year: a month of 13 or an hour of 25 is a malformed ZipTime rather than a time outside the range, and it goes through as before. The years 1980 and 2107 themselves are in range, so their fields are not altered.

A test should pin both halves for a year below the range and a year above it, using the values given here. It should also cover the boundary years, for instance that 1980-01-01 and 2107-12-31 keep the time of day they were given. The existing checks for 2001-02-03 at 4:05:06 must still hold, and they do, because the helper returns such a time as it received it. Archives probably take their header times from these two functions, so local and central records should follow without further work.

@@ -39,6 +39,29 @@
     if (c == '\\') c = '/';
   if (folder && (s.empty() || s.back() != '/')) s += '/';
   return s;
+}
+
+// The nearest time the MS-DOS fields can hold. They run from 1980-01-01 00:00:00 to 2107-12-31
+// 23:59:58, and a time in a year outside that range becomes the end it lies beyond. Only the year
+// is looked at; the other fields are taken to be valid.
+ZipTime NearestDosTime(const ZipTime& t) {
+  ZipTime n = t;
+  if (t.year < 1980) {
+    n.year = 1980;
+    n.month = 1;
+    n.day = 1;
+    n.hour = 0;
+    n.minute = 0;
+    n.second = 0;
+  } else if (t.year > 2107) {
+    n.year = 2107;
+    n.month = 12;
+    n.day = 31;
+    n.hour = 23;
+    n.minute = 59;
+    n.second = 58;
+  }
+  return n;
 }
 
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
@@ -76,13 +99,16 @@
 // Seven bits of years since 1980, four of month, five of day: 2001-02-03 gives 21<<9 | 2<<5 | 3 =
 // 0x2A43.
 uint16_t ZipDosDate(const ZipTime& t) {
-  return static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+  const ZipTime n = NearestDosTime(t);
+  return static_cast<uint16_t>(((n.year - 1980) << 9) | (n.month << 5) | n.day);
 }
 
 // Seconds are held in units of two, so an odd one is rounded down: 4:05:06 and 4:05:07 both give
-// 0x20A3.
+// 0x20A3. The year counts here too: when it is out of range, the time of day is replaced along
+// with the date.
 uint16_t ZipDosTime(const ZipTime& t) {
-  return static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  const ZipTime n = NearestDosTime(t);
+  return static_cast<uint16_t>((n.hour << 11) | (n.minute << 5) | (n.second / 2));
 }
 
 void ZipWriter::AddFile(const std::string& name, const std::vector<uint8_t>& data,
